Queued events can only be aborted one type at a time, so clearing the queue means naming each type that might be waiting. Let Abort accept AllEvents to select queued events of any type, without needing a listener filed under AllEvents. Aborting a single type should work as before.

Abort compares each queued event's GetType() with the type it is given. AllEvents is the name under which a listener receives every event, but no event class carries it as its own type, so that comparison never succeeds for it. The check before the loop also gets in the way: it returns false when Validate refuses the type or when m_listeners has no entry for it. Abort(AllEvents, true) therefore drops nothing, whether or not a listener is filed under AllEvents. A caller who wants an empty queue has to know every type that could be in it.

I give AllEvents the meaning in Abort that it already has for listeners. A small helper, IsSelected, decides whether a queued event matches, and the loop uses it instead of the direct comparison. The check before the loop has to make an exception for AllEvents as well. Otherwise the result would depend on whether somebody happens to listen to all events, which has nothing to do with what is queued. A separate clearing method would need a new declaration in the class, while the existing signature already expresses this request.

Suppose a QuitEvent and then a TimerEvent are queued, and a listener is filed under AllEvents. Today Abort(AllEvents, true) passes the check, matches neither event and returns false. With the change both events are deleted and the call returns true. Abort(AllEvents, false) takes just the QuitEvent, because it is at the front. With no listener under AllEvents, today's call stops at the check, and Validate probably raises an assertion too; the new condition skips Validate for that name.

For any other type, the new condition and IsSelected reduce to the present check and comparison, so Abort(QuitEvent::Type, false) behaves as it does now. The search still covers only the queue being filled, so a call from a handler during Update does not reach the queue being drained. Tests should pin down both values of all with mixed types queued, the case without an AllEvents listener, and an empty queue, which should give false.

@@ -14,6 +14,13 @@
     namespace
     {
         EventManager* g_manager = nullptr;
+
+        // Whether a request for the type covers this event. AllEvents covers events of every type,
+        // as it does for the listeners filed under it.
+        bool IsSelected(const BaseEvent* event, const HashString& type)
+        {
+            return type == AllEvents || event->GetType() == type;
+        }
 
         // Takes the address of the caller's pointer so that it is null afterwards and the deleted
         // event cannot be reached through it.
@@ -152,7 +159,11 @@
             CF_ASSERT_AT(0 && "Index out of bounds", "Communications", 207);
             return false;
         }
-        if (!Validate(type) || !m_listeners.count(type.GetHash()))
+        // AllEvents selects whatever is queued, of any type: everything when all is set, otherwise
+        // the event at the front. It needs no listener filed under it for that, so the type has to
+        // be known to the manager only when it names one kind of event.
+        const bool anyType = type == AllEvents;
+        if (!anyType && (!Validate(type) || !m_listeners.count(type.GetHash())))
             return false;
         bool erased = false;
         // Only the queue now being filled is searched. During Update that is the new one, so
@@ -160,7 +171,7 @@
         auto& queue = m_queues[m_currentQueue];
         for (auto it = queue.begin(); it != queue.end();)
         {
-            if (it->first->GetType() == type)
+            if (IsSelected(it->first, type))
             {
                 delete it->first;
                 it = queue.erase(it);
